The decoder tests never exercise code size 9 with roots that do not fit a byte. Such roots are written as a byte the caller chooses, but the tests have no way to choose it, and their literal streams hold byte-sized indices. A mistake there would put wrong pixels into an image unnoticed. Please cover roots 256 to 511: as literals, inside table strings, in a string cut by a full output, and before a rejected code. Also check that a reused decoder follows the byte of the current call, and that byte-sized indices are unaffected by it.

At code size 9 the decoder has 512 roots, but each output element is one byte. The interface of `TZVLZWDecoder::Decode` settles this with a last parameter, `wideRoot`, which defaults to 0: roots 256 to 511 are written as that byte. Whoever calls the decoder can therefore pick an index that shows as black.

The tests do not reach this rule. The local `Decode` helper takes the codes, the code size and the output, and passes five arguments on to the decoder, so every call made through it gets the default 0. A decoder that ignored the argument altogether would look correct through this helper.

The input side has the same hole. `LiteralStreamsAtEveryCodeSize` does run at code size 9, but its pixels come from `Random` with `std::min(cs, 8)` bits, so they stay between 0 and 255. `LiteralCodes` takes a vector of `uint8_t` anyway, so it cannot express root 256 at all. Code size 9 is thus tested as a packing width, but not as a larger set of roots.

I start with the helper and give it a trailing `wideRoot` parameter with default 0. The existing calls compile unchanged and pass the decoder the same value that they get today. A second helper with another name would duplicate the pointer and size casts for no gain.

For the input I need a writer that accepts 16-bit roots. `LiteralCodes` lives in the shared fixtures, and only this group of tests needs wide roots, so a small `WideLiteralCodes` in the anonymous namespace is the better place. It uses `TCodeWriter` directly, with clear code 512, end code 513 and a width of 10 bits.

The width must not grow inside that writer, because it always puts 10 bits. The first literal after a clear creates no table entry, and each later one creates one, starting at code 514. A run of 510 literals creates 509 entries, which leaves 1023 as the next free code, still below 1024. A clear before every 510 roots is therefore enough, and this matches the `clear - 2` run length that `LiteralCodes` uses.

The broad case sends 1024 roots computed as `(i * 37) & 511`. Because 37 is odd, the sequence visits each of the 512 roots exactly twice, in an order that alternates between runs of narrow and wide ones. I decode it with the bytes 0, 1, 0x5A and 255. The expected output comes from a small function that states the rule: a root below 256 is kept, and any other root becomes the chosen byte.

An expectation computed by a helper can share a mistake with the code that it checks, so I also want the boundary written out by hand. The roots 0, 255, 256, 511, 255 and 256 with byte 7 must give 0, 255, 7, 7, 255 and 7. With the helper as it is now, the same stream could only be decoded with the default, which gives 0, 255, 0, 0, 255 and 0. That output would also come from a decoder that hard-codes zero.

Literals alone do not show that the replacement survives in the string table. In the stream clear, 300, 514, 515, end, code 514 is the next free one when it arrives, so it means the previous string plus its own first byte. With byte 7 it gives 7, 7. Code 515 is again the next free one and gives 7, 7, 7, so the whole output is six bytes of 7.

A stream of identical bytes can hide a string taken from the wrong place, so a second stream mixes root 5 with root 300. After 5 and 300, code 514 stands for 5, 7 and code 515 for 7, 5. Code 516 is already in the table when it is read, so it gives 5, 7 and then the first byte of the string that came after that 5, 7, which is 7. Put plainly, entry 516 is made when 515 is read, from 5, 7 plus the first byte of 7, 5, so it is 5, 7, 7. The output is 5, 7, 5, 7, 7, 5, 5, 7, 7.

Reuse deserves its own case, since the decoder object holds the root strings and is meant to be used more than once. One object first decodes the roots 300, 4 and 511 with byte 7 and must give 7, 4, 7. It then decodes the same data without the last argument and must give 0, 4, 0. The second call goes straight to the decoder and not through the helper, so it also pins the decoder's own default. A stale root table would show up as 7, 4, 7 again.

Two existing tests take a wide variant. In `RejectedInput`, code 515 after a clear and root 300 lies one above the next free code 514, so the status must be `lzwBadCode`; this is the code size 9 counterpart of code 7 at code size 2. In the full-output test, the roots 300 and 2 followed by code 514 would need four bytes. With three available the result must be 7, 2, 7 with status `lzwOutputFull`.

The opposite direction matters too: the chosen byte must not leak into ordinary data. The literal test therefore decodes each stream a second time with 0x5A and expects the same pixels. At code sizes 2 to 8 no wide roots exist, and at 9 the eight-bit indices never use them, so the output has to equal `px` in all eight rounds.

I stay at the level of the decoder itself here. Which byte the frame-level reader passes for wide roots is its own decision and still has to be checked separately, so I assert nothing about it. All expectations rest on the documented rule and on table arithmetic that can be followed by hand. Nothing in the decoder needs to change, and the opening comment only has to mention the new subject.

@@ -1,6 +1,7 @@
 // The LZW coder on hand-built code streams: the table rules (no initial clear, no end code, the
 // string-plus-first-byte case, a full table kept until a clear), rejected input (bad code sizes,
-// codes beyond the table, an end code right after a clear), interlaced row order, raw mode, and
+// codes beyond the table, an end code right after a clear), the byte written for roots that do not
+// fit one (code size 9), interlaced row order, raw mode, and
 // round trips of the encoder.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,30 @@
   return v;
 }
 
-TZVLZWResult Decode(const std::vector<uint8_t>& codes, int32_t codeSize, std::vector<uint8_t>& out) {
+TZVLZWResult Decode(const std::vector<uint8_t>& codes, int32_t codeSize, std::vector<uint8_t>& out,
+                    uint8_t wideRoot = 0) {
   TZVLZWDecoder d;
-  return d.Decode(codes.data(), static_cast<int64_t>(codes.size()), codeSize, out.data(), static_cast<int64_t>(out.size()));
+  return d.Decode(codes.data(), static_cast<int64_t>(codes.size()), codeSize, out.data(),
+                  static_cast<int64_t>(out.size()), wideRoot);
+}
+
+// Literal-only code data at code size 9 for roots 0..511 (LiteralCodes takes bytes only). A clear
+// before every 510 roots keeps the width at 10 bits.
+std::vector<uint8_t> WideLiteralCodes(const std::vector<uint16_t>& roots) {
+  TCodeWriter w;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i % 510 == 0) w.Put(512, 10);
+    w.Put(roots[i], 10);
+  }
+  w.Put(513, 10);
+  return w.Finish();
+}
+
+// The bytes those roots decode to.
+std::vector<uint8_t> WideLiteralBytes(const std::vector<uint16_t>& roots, uint8_t wideRoot) {
+  std::vector<uint8_t> v;
+  for (uint16_t root : roots) v.push_back(root < 256 ? static_cast<uint8_t>(root) : wideRoot);
+  return v;
 }
 
 }  // namespace
@@ -37,6 +59,10 @@
     EXPECT_EQ(r.status, lzwEnd);
     EXPECT_EQ(r.produced, 1000);
     EXPECT_EQ(out, px);
+    // Every index fits a byte, so the byte for wide roots changes nothing.
+    std::vector<uint8_t> again(px.size(), 0xAA);
+    EXPECT_EQ(Decode(LiteralCodes(px, cs), cs, again, 0x5A).status, lzwEnd);
+    EXPECT_EQ(again, px);
   }
 }
 
@@ -69,6 +95,59 @@
   const auto r = Decode(w.Finish(), 2, out);
   EXPECT_EQ(r.status, lzwEnd);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(GifLzw, WideRootsDecodeToTheGivenByte) {
+  // Each root 0..511 twice in a mixed order (37 is odd, so its multiples reach all of them).
+  std::vector<uint16_t> roots;
+  for (uint32_t i = 0; i < 1024; ++i) roots.push_back(static_cast<uint16_t>((i * 37) & 511));
+  const auto codes = WideLiteralCodes(roots);
+  for (int32_t wide : {0, 1, 0x5A, 255}) {
+    SCOPED_TRACE(wide);
+    const uint8_t wideRoot = static_cast<uint8_t>(wide);
+    std::vector<uint8_t> out(roots.size(), 0xAA);
+    const auto r = Decode(codes, 9, out, wideRoot);
+    EXPECT_EQ(r.status, lzwEnd);
+    EXPECT_EQ(r.produced, 1024);
+    EXPECT_EQ(out, WideLiteralBytes(roots, wideRoot));
+  }
+  // The boundary by hand: 255 is the last root that is kept.
+  std::vector<uint8_t> edge(6, 0xAA);
+  EXPECT_EQ(Decode(WideLiteralCodes({0, 255, 256, 511, 255, 256}), 9, edge, 7).status, lzwEnd);
+  EXPECT_EQ(edge, (std::vector<uint8_t>{0, 255, 7, 7, 255, 7}));
+}
+
+TEST(GifLzw, WideRootsInsideTableStrings) {
+  // Code size 9: clear 512, end 513, the first free code is 514.
+  {
+    SCOPED_TRACE("string plus first byte");
+    TCodeWriter w;
+    for (uint32_t code : {512, 300, 514, 515, 513}) w.Put(code, 10);
+    std::vector<uint8_t> out(6, 9);
+    EXPECT_EQ(Decode(w.Finish(), 9, out, 7).status, lzwEnd);
+    EXPECT_EQ(out, std::vector<uint8_t>(6, 7));
+  }
+  {
+    SCOPED_TRACE("narrow and wide roots mixed");
+    TCodeWriter w;
+    for (uint32_t code : {512, 5, 300, 514, 515, 516, 513}) w.Put(code, 10);
+    std::vector<uint8_t> out(9, 9);
+    EXPECT_EQ(Decode(w.Finish(), 9, out, 7).status, lzwEnd);
+    // 5 | wide | 514: 5, wide | 515: wide, 5 | 516: 5, wide, wide
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 7, 5, 7, 7, 5, 5, 7, 7}));
+  }
+}
+
+TEST(GifLzw, AReusedDecoderTakesTheWideRootOfEachCall) {
+  const auto codes = WideLiteralCodes({300, 4, 511});
+  const int64_t size = static_cast<int64_t>(codes.size());
+  std::vector<uint8_t> out(3, 9);
+  TZVLZWDecoder d;
+  EXPECT_EQ(d.Decode(codes.data(), size, 9, out.data(), 3, 7).status, lzwEnd);
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 4, 7}));
+  // Without the argument the byte is 0, not the one of the call before.
+  EXPECT_EQ(d.Decode(codes.data(), size, 9, out.data(), 3).status, lzwEnd);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 4, 0}));
 }
 
 TEST(GifLzw, FullTableIsKeptUntilAClear) {
@@ -122,6 +201,14 @@
     EXPECT_EQ(Decode(w.Finish(), 2, out).status, lzwBadCode);
   }
   {
+    SCOPED_TRACE("code above the next free one after a wide root");
+    TCodeWriter w;
+    w.Put(512, 10);
+    w.Put(300, 10);
+    w.Put(515, 10);  // next free is 514
+    EXPECT_EQ(Decode(w.Finish(), 9, out, 7).status, lzwBadCode);
+  }
+  {
     SCOPED_TRACE("a table code right after a clear");
     TCodeWriter w;
     w.Put(4, 3);
@@ -178,6 +265,15 @@
   const auto r2 = Decode(w.Finish(), 2, three);
   EXPECT_EQ(r2.status, lzwOutputFull);
   EXPECT_EQ(three, (std::vector<uint8_t>{1, 2, 1}));
+  // The same cut in a string that starts with a wide root.
+  TCodeWriter wide;
+  wide.Put(512, 10);
+  wide.Put(300, 10);
+  wide.Put(2, 10);
+  wide.Put(514, 10);  // 300,2
+  std::vector<uint8_t> cut(3, 9);
+  EXPECT_EQ(Decode(wide.Finish(), 9, cut, 7).status, lzwOutputFull);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{7, 2, 7}));
 }
 
 TEST(GifLzw, TruncatedDataKeepsWhatArrived) {
